BDF and PCF fonts whose registry is JISX0213 are refused today, although they hold kanji and symbols that older Japanese fonts lack. Accept them with encoding 1 for plane 1 and 2 for plane 2, provided the C library's iconv has EUC-JISX0213.

`ForRegistry` has no case for JISX0213, so such a font falls to the by-name attempt at the end. For registry `JISX0213.2000` and encoding `1`, that attempt asks iconv for `JISX0213.2000-1` and then for `JISX0213.2000`. Neither is a name iconv is likely to know, because the set goes by EUC-JISX0213. The result is false, and the callers then have no way to look up glyphs in the font by its own codes.

EUC-JISX0213 fits the forms that already exist. It writes plane 1 as two bytes with their high bits set, and plane 2 as three bytes that start with 8F. The two-byte branch of `FontCode` and the `kEucAfter8F` branch take exactly those shapes and mask with 0x7F7F, so no new form is needed. The plane has to come from the encoding, because both planes share one registry and reuse the same two-byte codes. Choosing by registry alone would draw wrong glyphs from a plane 2 font. For any other encoding I return false instead of guessing a plane.

With the new case, U+2460 in a plane 1 font becomes AD A1 and gives 0x2D21. U+20089 becomes 8F A1 A1, which gives 0x2121 in a plane 2 font, while a plane 1 font rejects it because it is not two bytes long. Today neither font gets as far as a conversion.

One property of this set matters in `Convert`. U+304B can combine with a following U+309A, so iconv may hold it back and write nothing on the first call. The second call, with no input, already flushes it as A4 AB, so the code works unchanged. The comment there explains that call only by stateful sets, though, and someone could drop the call as needless for EUC, so I extend the comment. A test should pin down U+304B as 0x242B in plane 1, one character of plane 2, the rejection of each plane's characters by the other, and false for encoding `0`. It needs a C library that provides the set; without it, `Open` fails and the font is still refused.

@@ -43,8 +43,9 @@
   size_t in_left = sizeof in, out_left = sizeof out;
   iconv(iconv_, nullptr, nullptr, nullptr, nullptr);  // each character from the first state
   // The second call, with no input, writes whatever bytes return a stateful set to its first
-  // state, so the output is complete. A failure in either call means the set has no bytes for the
-  // character.
+  // state. It also writes a character that the set holds back in case a combining mark follows,
+  // as EUC-JISX0213 does with U+304B, which U+309A may follow. Only then is the output complete.
+  // A failure in either call means the set has no bytes for the character.
   if (iconv(iconv_, &in_at, &in_left, &out_at, &out_left) == size_t(-1) ||
       iconv(iconv_, nullptr, nullptr, &out_at, &out_left) == size_t(-1)) {
     return false;
@@ -69,6 +70,13 @@
   if (StartsWithNoCase(registry, "ISO8859")) {
     // For example, encoding "5" opens ISO-8859-5.
     return Open("ISO-8859-" + std::string(encoding), Form::kOneByte);
+  }
+  if (StartsWithNoCase(registry, "JISX0213")) {
+    // The encoding is the plane, and each plane has fonts of its own. EUC-JISX0213 keeps plane 1
+    // in G1 and plane 2 in G3, where EUC-JP has JIS X 0208 and JIS X 0212.
+    if (encoding == "1") return Open("EUC-JISX0213", Form::kEuc);
+    if (encoding == "2") return Open("EUC-JISX0213", Form::kEucAfter8F);
+    return false;
   }
   // Others by name: KOI8 and R as KOI8-R, or the registry alone (BIG5 and 0 as BIG5).
   return Open(std::string(registry) + "-" + std::string(encoding), Form::kBytes) ||
@@ -100,7 +108,8 @@
       if (bytes_.size() != 2 || byte(0) < 0xA1 || byte(1) < 0xA1) return false;
       *font_code = (byte(0) << 8 | byte(1)) & 0x7F7F;
       return true;
-    case Form::kEucAfter8F:  // a character of G3, behind its single shift
+    case Form::kEucAfter8F:
+      // A character of G3, behind its single shift: JIS X 0212, or plane 2 of JIS X 0213.
       if (bytes_.size() != 3 || byte(0) != 0x8F) return false;
       *font_code = (byte(1) << 8 | byte(2)) & 0x7F7F;
       return true;
